The caller's screen tests promise that a quiet line is looked at but not read or asked about a stop. However, the test line can never ask for a stop, because its answer is always no. A screen that ignored a stop altogether would still pass, and a stopping service or board would then wait on a call that does not end. Please cover a stop asked while the advertisement plays and one already asked before the screen begins. Both should end the call with the stop status, and the first should still send the caller something afterwards.

The weakness is in the test line itself. `CountingLine::StopAsked` counts the question when the line is quiet and then returns false, whatever has happened. The quiet test wants `quietStopQuestions` to stay at zero, and it does. A screen that never called `StopAsked` at all would satisfy that check just as well, so the file pins down the saving and not the duty that the saving must not break.

The contract is clear enough to test. `CallerLine` says that once a stop is asked, `StopAsked` stays true and `WakeFd` stays readable. `ServeCallerScreen` promises `StopAskedStatus`, which is 143, for a call asked to stop, with the last page drawn and the line left as a board expects it. A screen that looks only at the wake descriptor depends on the readable half of that promise, so the test line has to keep it faithfully.

That affects `TakeTyped`. Today it reads the pipe until it is empty whenever something typed is waiting. If a stop arrived together with typing, that loop would swallow the stop's byte, and the descriptor would go quiet while the stop still stood. The real contract forbids this, so the loop must leave the pipe alone once a stop is asked. The comment saying that the pipe holds a byte exactly while something waits needs a word about the stop, which waits to the end.

The counters need the same care. Both currently treat a started line with an empty `waiting_` as quiet. After a stop that is wrong: the line has something to say, and asking about it is what the screen should do. I put the condition in one private helper, `Quiet`, which is true when the screen has started, nothing typed waits and no stop is asked. Both counters use it, so they cannot drift apart. While no stop is asked, it gives the same answer as the present conditions.

For the trigger I follow `typeAfterFrames`, which types an x after a number of sends. The new `stopAfterFrames` works alike but counts only sends made after the terminal's answer is taken. The existing counter also includes the device attributes query, which is harmless for typing, but here I want the stop to fall while the screen plays. A timer or a second thread would also work, but it would make the moment depend on the scheduler, whereas counting sends ties it to what the screen does.

The stop time of the run matters too. With the half-second run, the machine could reach its own stop at nearly the moment the stop is asked, and the status would then depend on which came first. I give the stop tests five seconds instead. A working screen should leave long before that, and a screen that ignores the stop ends with `StoppedStatus`, 124, so the test fails with a plain mismatch and does not hang.

Take `stopAfterFrames` set to 3. The first two sends after the answer only lower the count. The third brings it to zero, so `AskToStop` records how much has been sent, sets the flag and writes a byte to the pipe. From then on `StopAsked` returns true without counting, and the call should return 143. Under the present lines no setting leads there: `StopAsked` returns false on every call, so a run can only end some other way.

A status alone would not show that the caller's terminal is given back. I therefore keep the size of `sent` at the moment of the stop and expect it to be larger at the end, since the last page and the restoring of the line have to follow. I do not match particular escape sequences for that, because the contract describes the outcome and not the exact bytes. The same test repeats both quiet checks, so the screen cannot pass by asking about a stop at every frame.

The second case is a stop already asked when the screen begins, for instance when the service is stopping just as a call comes in. `AskToStop` is public so that the test can call it before `ServeCallerScreen`. The answer to the device attributes query can still be typed and taken, and the descriptor stays readable throughout. Here I check only the status, since the contract does not say how much must have been sent by then.

I leave hang-ups out. The description of the exit status names no value for a caller who is gone, so any expectation would be a guess about the implementation. The two existing tests keep their checks and their half-second run. With `stopAfterFrames` at its default of zero no stop is ever asked, so the line behaves for them as it does now.

@@ -1,6 +1,7 @@
 // How the caller's screen uses its line while the advertisement plays: a line with nothing for it
 // (no typing, no hang-up, no stop) is looked at once a frame and never read or asked about a stop,
-// as a frame in the terminal looks at its keys; what the caller sends is still taken at once.
+// as a frame in the terminal looks at its keys; what the caller sends is still taken at once, and a
+// stop still ends the call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // A line that answers the device attributes as CTerm, then has nothing more unless the test types:
-// its wake descriptor is a pipe that holds a byte exactly while something waits for the screen.
+// its wake descriptor is a pipe that holds a byte exactly while something waits for the screen (a
+// stop, once asked, waits to the end: the descriptor then stays readable).
 class CountingLine : public CallerLine {
  public:
   CountingLine() { pipe2(wake_, O_CLOEXEC | O_NONBLOCK); }
@@ -25,11 +27,11 @@
   int SendFd() const override { return -1; }
   std::string TakeTyped() override {
     if (waiting_.empty()) {
-      if (started_) ++quietReads;
+      if (Quiet()) ++quietReads;
       return std::string();
     }
     char byte;
-    while (read(wake_[0], &byte, 1) == 1) {
+    while (!stopAsked_ && read(wake_[0], &byte, 1) == 1) {
     }
     started_ = started_ || waiting_ == CtermAnswer;
     std::string typed;
@@ -40,20 +42,28 @@
     sent += bytes;
     if (bytes == "\x1b[c") Arrives(CtermAnswer);
     if (typeAfterFrames > 0 && --typeAfterFrames == 0) Arrives("x");
+    if (started_ && stopAfterFrames > 0 && --stopAfterFrames == 0) AskToStop();
   }
   void Flush() override {}
   size_t Pending() const override { return 0; }
   bool HungUp() const override { return false; }
   bool StopAsked() const override {
-    if (started_ && waiting_.empty()) ++quietStopQuestions;
-    return false;
+    if (Quiet()) ++quietStopQuestions;
+    return stopAsked_;
   }
   Terminal TerminalFacts() const override { return {"syncterm", 80, 25}; }
   void AwaitFacts(int) override {}
 
   bool Untaken() const { return !waiting_.empty(); }
+  void AskToStop() {
+    stopAsked_ = true;
+    sentBeforeStop = sent.size();
+    Wake();
+  }
 
   int typeAfterFrames = 0;  // types x when the screen has sent this many times (0: never)
+  int stopAfterFrames = 0;  // asks to stop when the playing screen has sent this many times (0: never)
+  size_t sentBeforeStop = 0;  // how much had been sent when the stop was asked
   int quietReads = 0;
   mutable int quietStopQuestions = 0;
   std::string sent;
@@ -62,13 +72,19 @@
   static constexpr const char* CtermAnswer = "\x1b[=67;84;101;114;109;1;332c";
   void Arrives(const std::string& bytes) {
     waiting_ += bytes;
+    Wake();
+  }
+  void Wake() {
     if (write(wake_[1], "w", 1) < 0) {
     }
   }
+  // The screen plays and the line has nothing for it.
+  bool Quiet() const { return started_ && waiting_.empty() && !stopAsked_; }
 
   int wake_[2];
   std::string waiting_;
   bool started_ = false;  // the terminal's answer taken: the screen plays
+  bool stopAsked_ = false;
 };
 
 CallerScreenOptions HalfASecond() {
@@ -94,4 +110,26 @@
   EXPECT_EQ(line.quietReads, 0);
 }
 
+// Long enough that a stop asked early ends the call well before the run's own stop time does.
+CallerScreenOptions FiveSeconds() {
+  CallerScreenOptions options = HalfASecond();
+  options.run.untilUs = 5000000;
+  return options;
+}
+
+TEST(CallerScreenLine, AStopAskedWhileItPlaysEndsTheCall) {
+  CountingLine line;
+  line.stopAfterFrames = 3;
+  EXPECT_EQ(ServeCallerScreen(line, ProgramEntry, FiveSeconds()), StopAskedStatus);
+  EXPECT_GT(line.sent.size(), line.sentBeforeStop) << "the line was not given back after the stop";
+  EXPECT_EQ(line.quietReads, 0);
+  EXPECT_EQ(line.quietStopQuestions, 0);
+}
+
+TEST(CallerScreenLine, AStopAskedBeforeItBeginsEndsTheCall) {
+  CountingLine line;
+  line.AskToStop();
+  EXPECT_EQ(ServeCallerScreen(line, ProgramEntry, FiveSeconds()), StopAskedStatus);
+}
+
 }  // namespace
